A key file can bind the same key sequence more than once, and then a key set contradicts itself. LookupSequence answers with the first binding, while typing the keys runs a later one, or yields a verb and a macro together. Unbinding the sequence removes one binding from the list but leaves the keys dead, although another binding is still listed. FindByVerb and FindByMacroName may also show keys that run something else. Look-ups and typed keys should agree on the oldest binding, the next oldest should take over after Unbind, and the two Find methods should prefer keys that really work.

The binding list can hold several bindings with equal keys. AssignVerb and AssignMacro refuse a sequence that LookupSequence already finds, so duplicates do not come from there. They come from files: AppendRead checks the length of a sequence and nothing else, and AdoptRead then runs through the list in order and calls OnBindVerb or OnBindMacro for every binding it keeps. Nothing on that path notices that two bindings share their keys.

The list and the prefix tree then settle the conflict in opposite ways. LookupSequence scans from the front and returns at the first match, so the oldest binding wins. OnBindVerb simply writes s->verbId, so the last verb wins in the tree. OnBindMacro writes s->macro and leaves verbId alone, so a state can end up with both a verb and a macro, which no single binding in the list says.

Take the sequence {0x024B} read first with verb 5 and then with verb 7. Today LookupSequence gives 5, while the state at the end of the path holds 7 after the second call, so typing the key runs 7. If the second binding is the macro "foo" instead, the state holds verbId 5 and macro "foo" at the same time. With the change the state holds verb 5 and an empty macro in both cases, which is what LookupSequence reports.

Unbind makes the disagreement worse. It erases the first binding with the given keys, and the hook then prunes the tree. Prune clears the verb and macro at the end of the path unconditionally. In the example, verb 7 is still in the list, so LookupSequence finds it and AssignVerb refuses the sequence, yet typing the key does nothing. The user has a key that is both dead and taken. After the change the state takes verb 7 at that moment, and a second Unbind frees the keys.

I make the oldest binding the one in force. The alternative is to let the last one win everywhere, but LookupSequence, Unbind and the insertion of verbs and macros by AdoptRead, which uses emplace, already favour the oldest. Only the two bind hooks disagree. Following the majority leaves the results of LookupSequence as they are, and it changes what typed keys do only for sequences that are bound twice.

Another option is to let Unbind erase every binding with the given keys. That would free the sequence in one call, but it would also delete bindings nobody has looked at. The key-binding dialog compares keys through r->binding->keys, so its rows probably hold pointers to bindings in the list. Erasing more than one binding per call could leave such a row pointing at a destroyed one. Unbind therefore keeps removing exactly one binding.

To keep the two sides from drifting apart again, the tree asks the list instead of deciding for itself. FirstWithKeys finds the binding in force, and both LookupSequence and Unbind use it, so the binding reported is also the one that gets removed. TakeInForce clears the macro of a state and lets LookupSequence fill in the rest. LookupSequence sets the verb to 0 first and writes the macro only for a macro binding, so a state can no longer carry both.

This works because of the order of events. The binding is already in the list when a bind hook runs, and the removed binding has already left it when OnUnbind runs. During AdoptRead, refused verbs are erased before the loop moves on, so the first match is either an earlier binding that was kept or the one being adopted. The hook parameters for the verb and the macro name are then not needed in cStateKeySet, and I leave them unnamed to avoid unused-parameter warnings. The signatures stay the same.

Prune loses one of its two jobs. It no longer clears a binding and only destroys states that have neither a binding nor children. OnUnbind first refreshes the end of the path and then prunes. If a second binding remains, that state has a binding and survives along with its ancestors. If none remains, the state is empty and the path shrinks from its end as before: with K C and K D bound, removing K C still destroys C and keeps K.

OnUnbind reaches the end of the path through PathEnd, which creates missing states. At that point the root is known to exist, so PathEnd does not add a root. Should an inner state be missing, it is created, and if it stays empty Prune takes it out again straight away. The search for a state by pointer appears both in Prune and in OnUnbind, so I share it as EraseState. The helpers that handle states are templates, because the state type is private to cStateKeySet and the header should not change.

The indexes need attention too. Suppose a file binds A to verb 3, A to verb 5 and B to verb 5. AdoptRead puts the first binding of each verb in the index, so FindByVerb(5) returns the binding for A, but A runs verb 3 once the oldest binding is in force. Anything that shows a shortcut for the verb would then name the wrong key. With the change FindByVerb(5) returns the binding for B, because A's oldest binding is not this one. FindByMacroName follows the same rule.

PreferInForce returns the indexed binding at once when it is in force, so a set without duplicates gets the same answer as today, including the most recently assigned binding. If the verb or macro has no binding in force at all, the indexed one is still returned instead of null. A caller that only asks whether a binding exists sees no difference.

The price is some linear scanning. Each bind hook now searches the list, which makes adopting a file quadratic in the number of bindings, and the Find methods scan once per call when the indexed binding is in force and more than once when it is shadowed. AssignVerb already searches the list for every assignment, and key sets are probably small enough for this not to matter. One detail remains to be checked: a binding that has been read but not yet adopted can enter the tree if an older one with the same keys is unbound in between. Reading and adopting probably follow each other directly, and I note the case in the comments.

A test should read {0x024B} with verb 5 and verb 7, adopt both, and expect LookupSequence and Step to give 5, then 7 after one Unbind, and nothing after the second. A variant with a macro as the second binding should expect an empty macro from Step. For the indexes, the three bindings on A and B should make FindByVerb(5) return B, and unbinding A should leave A running verb 5. A case with K C bound twice and K D once should check that K D still works after each removal.

@@ -11,8 +11,48 @@
 // point into. Assigning or unbinding changes the list and its index first and then calls a virtual
 // hook, through which the state key set keeps a prefix tree in step with the list. Typed keys then
 // walk that tree one at a time from a remembered position. Bindings appended from a file stay out
-// of the indexes and the tree until AdoptRead has run.
+// of the indexes and the tree until AdoptRead has run, unless an unbinding brings them forward.
+//
+// A file may bind one sequence several times. The oldest of these bindings is then in force, for
+// look-ups and for typed keys alike; the others are shadowed until it is unbound.
 constexpr char kStateKeyModule[] = "statekey";
+
+// Finds the binding in force for `keys`: the oldest one in the list. A template, so that it serves
+// const and changeable lists.
+template <class List>
+auto FirstWithKeys(List& bindings, const tKeySequence& keys) {
+  return std::find_if(bindings.begin(), bindings.end(), [&](const sKeyBinding& b) { return b.keys == keys; });
+}
+
+// Chooses the binding to show for the verb or macro of `indexed`, the one its index gives. If that
+// one is shadowed, its keys run something else, so the oldest binding in force with the same verb
+// or macro is shown instead. Without such a binding the indexed one stays the answer.
+static const sKeyBinding* PreferInForce(const std::list<sKeyBinding>& bindings, const sKeyBinding* indexed) {
+  auto inForce = [&](const sKeyBinding& b) { return &*FirstWithKeys(bindings, b.keys) == &b; };
+  auto sameTarget = [&](const sKeyBinding& b) {
+    return b.verbId == indexed->verbId && (b.verbId != 0 || b.macro == indexed->macro);
+  };
+  if (inForce(*indexed)) return indexed;
+  for (const sKeyBinding& b : bindings)
+    if (sameTarget(b) && inForce(b)) return &b;
+  return indexed;
+}
+
+// Makes a state of the tree carry the binding in force for `keys`, or none when nothing is bound
+// to them. A template, because the state type is private to the state key set.
+template <class State>
+void TakeInForce(const cKeySet& set, const tKeySequence& keys, State* state) {
+  // The look-up always writes the verb, but the macro only for a macro binding. Clearing the macro
+  // first means that a state never keeps a verb and a macro together.
+  state->macro.clear();
+  set.LookupSequence(keys, &state->verbId, &state->macro);
+}
+
+// Destroys `state`, which must be one of `states`.
+template <class States, class State>
+void EraseState(States* states, const State* state) {
+  states->erase(std::find_if(states->begin(), states->end(), [&](const auto& p) { return p.get() == state; }));
+}
 
 }  // namespace keyset_local
 
@@ -100,31 +140,29 @@
   return names;
 }
 
-// Compares whole sequences, so a prefix of a bound sequence does not match. `macro` is written
-// only when a macro binding matches; both outputs may be null, which the Assign methods use as a
-// plain existence test.
+// Compares whole sequences, so a prefix of a bound sequence does not match. Of several bindings
+// with the same keys the one in force answers. `macro` is written only when a macro binding
+// matches; both outputs may be null, which the Assign methods use as a plain existence test.
 bool cKeySet::LookupSequence(const tKeySequence& keys, uint16_t* verb, std::string* macro) const {
   if (verb) *verb = 0;
-  for (const sKeyBinding& b : m_bindings) {
-    if (b.keys != keys) continue;
-    if (b.verbId) {
-      if (verb) *verb = b.verbId;
-    } else if (macro) {
-      *macro = b.macro;
-    }
-    return true;
-  }
-  return false;
+  auto it = keyset_local::FirstWithKeys(m_bindings, keys);
+  if (it == m_bindings.end()) return false;
+  if (it->verbId) {
+    if (verb) *verb = it->verbId;
+  } else if (macro) {
+    *macro = it->macro;
+  }
+  return true;
 }
 
 const sKeyBinding* cKeySet::FindByMacroName(const std::string& name) const {
   auto it = m_byMacro.find(name);
-  return it == m_byMacro.end() ? nullptr : it->second;
+  return it == m_byMacro.end() ? nullptr : keyset_local::PreferInForce(m_bindings, it->second);
 }
 
 const sKeyBinding* cKeySet::FindByVerb(uint16_t verbId) const {
   auto it = m_byVerb.find(verbId);
-  return it == m_byVerb.end() ? nullptr : it->second;
+  return it == m_byVerb.end() ? nullptr : keyset_local::PreferInForce(m_bindings, it->second);
 }
 
 bool cKeySet::Bind(const tKeySequence& keys, uint16_t verbId, const std::string& macro) {
@@ -141,8 +179,8 @@
 }
 
 bool cKeySet::AssignVerb(const tKeySequence& keys, uint16_t verbId) {
-  // Refusing a sequence that is already bound keeps one binding per sequence here; the old one
-  // must be unbound first.
+  // Refusing a sequence that is already bound means that no shadowed binding arises here. The old
+  // binding must be unbound first, and so must any that a file has put behind it.
   if (LookupSequence(keys, nullptr, nullptr)) return false;
   if (!verbId || !Bind(keys, verbId, {})) return false;
   bool r = OnBindVerb(keys, verbId);
@@ -159,7 +197,9 @@
 }
 
 bool cKeySet::Unbind(const tKeySequence& keys) {
-  auto it = std::find_if(m_bindings.begin(), m_bindings.end(), [&](const sKeyBinding& b) { return b.keys == keys; });
+  // Only the binding in force goes. A shadowed one with the same keys stays in the list and is in
+  // force from then on.
+  auto it = keyset_local::FirstWithKeys(m_bindings, keys);
   if (it == m_bindings.end()) return false;
   // Moved out before the erase, since the verb and macro name are still needed to repair the
   // index.
@@ -225,31 +265,26 @@
   return state;
 }
 
-bool cStateKeySet::OnBindVerb(const tKeySequence& keys, uint16_t verbId) {
-  if (sKeyState* s = PathEnd(keys)) s->verbId = verbId;
-  return true;
-}
-
-bool cStateKeySet::OnBindMacro(const tKeySequence& keys, const std::string& name) {
-  if (sKeyState* s = PathEnd(keys)) s->macro = name;
-  return true;
-}
-
-// Clears the binding at the end of the path below `state` and destroys the states of the path
-// left with neither a binding nor children; answers whether `state` itself is now empty.
+// The new binding is already in the list when a bind hook runs, so the state takes the binding in
+// force from there. With verb 5 and then verb 7 read for the same keys, it holds 5 after both calls.
+bool cStateKeySet::OnBindVerb(const tKeySequence& keys, uint16_t) {
+  if (sKeyState* s = PathEnd(keys)) keyset_local::TakeInForce(*this, keys, s);
+  return true;
+}
+
+bool cStateKeySet::OnBindMacro(const tKeySequence& keys, const std::string&) {
+  if (sKeyState* s = PathEnd(keys)) keyset_local::TakeInForce(*this, keys, s);
+  return true;
+}
+
+// Destroys the states of the path below `state` left with neither a binding nor children; answers
+// whether `state` itself is empty. Bindings are not touched here.
 bool cStateKeySet::Prune(sKeyState* state, const tKeySequence& keys, size_t at) {
-  if (at + 1 == keys.size()) {
-    state->verbId = 0;
-    state->macro.clear();
-  } else if (sKeyState* child = state->Child(keys[at + 1])) {
-    // A child is erased only after its own subtree has been handled, so empty states vanish from
-    // the end of the path upwards. With K C and K D bound, removing K C destroys C, while K stays
-    // because D remains.
-    if (Prune(child, keys, at + 1)) {
-      auto& c = state->children;
-      c.erase(std::find_if(c.begin(), c.end(), [&](const auto& p) { return p.get() == child; }));
-    }
-  }
+  sKeyState* child = at + 1 < keys.size() ? state->Child(keys[at + 1]) : nullptr;
+  // A child is erased only after its own subtree has been handled, so empty states vanish from
+  // the end of the path upwards. With K C and K D bound, removing K C destroys C, while K stays
+  // because D remains.
+  if (child && Prune(child, keys, at + 1)) keyset_local::EraseState(&state->children, child);
   return !state->HasBinding() && state->children.empty();
 }
 
@@ -261,10 +296,13 @@
   }
   // A position inside the tree may be about to go: the machine starts over.
   Reset();
+  // The removed binding has already left the list, so the end of the path takes the next oldest
+  // one with the same keys, or becomes empty. One read but not yet adopted counts as well, as it
+  // does for LookupSequence.
+  if (sKeyState* s = PathEnd(keys)) keyset_local::TakeInForce(*this, keys, s);
   // Prune erases children but cannot remove the state it was called on, so an empty root is taken
   // out here.
-  if (Prune(root, keys, 0))
-    m_roots.erase(std::find_if(m_roots.begin(), m_roots.end(), [&](const auto& p) { return p.get() == root; }));
+  if (Prune(root, keys, 0)) keyset_local::EraseState(&m_roots, root);
   return true;
 }
 
